The hardware-table save tests check the error code of a refused save, but hardly look at what the save leaves behind. SaveRefusals would pass if a refused call scribbled on the caller's buffer, created a file or disturbed the directory in the way. The short-write test looks for one leftover name and misses any other. An existing file that the caller may not write has no case here, though the API promises 4 and an untouched file. Please pin these outcomes down, so that a save which fails with the right code but leaves damage or litter is caught.

SaveRefusals runs a table of bad requests through PX2SaveTransformToHW and asserts two things for each: the call answers 0, and the last error equals c.code. That is half of what a caller relies on. The other half is that a refused save has no effect on its target, and nothing in that loop looks at the target after the call.

The gap is easy to show with the unknown mode case, which passes 0x30003 and a usable path ending in m.hlut. Suppose the save opened that file first and only then rejected the mode with 11. Under the present lines the answer is 0, the code is 11, and the case passes with a leftover m.hlut on disk. The same holds for the 3 to 3 lattice in memory mode: if part of a table reached the buffer before the shape was refused, nothing would notice, because the buffer is never read.

ShortWriteKeepsFormerTable has a narrower version of the problem. It reads the former file back, then reads table.hlut.bak and expects no bytes. The hardware-table header says that a file is written whole beside the path and renamed over it, so the likely leftover is that intermediate file, under a name the test does not know. A stray table.hlut.tmp passes today. So does an existing but empty table.hlut.bak, since ReadFileBytes gives an empty vector for a missing file and for an empty one.

I could probe for more names, but that ties the test to a naming scheme that belongs to the implementation, and it goes quiet as soon as the scheme changes. Comparing the whole directory listing with the expected names needs no such knowledge. With the stray table.hlut.tmp, the listing holds two names instead of one, and the check fails. It also covers the .bak probe completely, so that probe can give way to the listing without losing anything. When the check fails, googletest prints both vectors, so the message names the stray file.

The listing goes into a small fixture helper, NamesIn, built on std::filesystem::directory_iterator. I use the overload that takes an std::error_code, so a directory that cannot be listed becomes an ordinary failure with the path and the system's message, instead of an exception out of the test body. This matters for the "a directory in the way" case. If a save ever replaced that directory with a file, listing it would fail, and the helper would say why.

For SaveRefusals the listing is only meaningful in a directory that nothing else writes to. At present a_directory, m.hlut and nowhere/t.hlut are all placed straight under the scratch path, which other tests use as well. I therefore give the test its own save_refusals directory and put the three paths inside it. The expected listing is then constant for every row: just a_directory. The requests keep their meaning, because nowhere still does not exist and a_directory is still a directory, so codes 3 and 4 remain the right expectations.

The buffer needs a recognisable starting value. It is zero-filled now, and a table contains many zero bytes, so a partial write could hide in it. I fill it with 0xAA and keep a copy to compare with after each case. The comparison also runs for the file-mode rows, where the buffer is not the target, and it costs nothing to leave it unconditional. The null-handle call after the loop keeps its existing two assertions, since there is no record from which a table could come.

The missing case is a file that exists but is read-only. The public header says that every save refuses a file the caller may not write with 4 and leaves it alone. This is a promise that a write-beside-and-rename scheme can easily break: renaming needs write permission on the directory, not on the file, so a save without an explicit check would replace a 0444 file and answer 1. A test of its own is clearer than another row in SaveRefusals, because it needs a former file, a mode change and a look at the content afterwards.

That test writes 3000 bytes of 0x5A, sets the mode to 0444 and saves over the file. It expects 0, the code 4, the same 3000 bytes and a listing with table.hlut alone. It then restores 0644 and repeats the save with the same handle, which must answer 1 and leave a file of 21492 bytes. The second half shows that the file mode alone caused the refusal. Without it, some unrelated failure that also yields 4 could pass for the right one.

Permissions do not bind every user. Root, which is common in containers, can write a 0444 file, and for such a user the save is right to succeed. I ask access with W_OK after the chmod and skip the test when it answers 0. Comparing geteuid with 0 would be close, but access asks exactly the question that matters and also covers a process that has the privilege without being root. A skip with a reason is more honest than a silent pass.

All of these checks describe behaviour that the headers state or that follows from a refusal, so I expect them to hold with the engine as it is. The point I would still confirm by running the suite is that the cut-short save removes its intermediate file before it returns. It probably does, since the test already sets out to find no leftover there.

Finally, the comment at the top says that failure paths are checked for the error code and for an unchanged handle or former file. That becomes incomplete, so it gains a sentence about the buffer and stray files. I word it for refused and cut-short saves only, because I add no such check for allocation failures.

@@ -5,7 +5,8 @@
  * two halves meet at the 8-bit lattice with 3 inputs and 4 outputs: widening a 3 → 3 lattice
  * yields that shape, and it is the shape the save accepts. Widening works on the handle in place,
  * so results from before it must be captured first. Failure paths are checked for two things, the
- * last-error code and that the handle or the former file is unchanged.
+ * last-error code and that the handle or the former file is unchanged. A refused save must also
+ * leave the buffer alone, and a refused or cut-short one must leave no stray file.
  */
 #include "storage/hw_table.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -53,6 +56,18 @@
   static int32_t KindOf(PX2Handle h) { return HandleRecordOf(h)->kind_code; }
   // A 3 → 4 8-bit lattice with filled tables, as the hardware takes it.
   static PX2Handle HardwareReady() { return Register(FilledLattice8(3, 4, 21)); }
+  // The names in a directory. A save may write under a name of its own before it renames, so only
+  // the whole listing shows that a failed one left nothing behind. A path that cannot be listed,
+  // for example because it is no longer a directory, fails the calling test.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    return names;
+  }
 };
 
 // ---- Widening ----
@@ -531,7 +546,10 @@
 }
 
 TEST_F(HwTableTest, SaveRefusals) {
-  const std::string dir_target = testkit::ScratchPath("a_directory");
+  // The test has a directory to itself, so that its listing shows any file a refused save leaves.
+  const std::string dir = testkit::ScratchPath("save_refusals");
+  ::mkdir(dir.c_str(), 0755);
+  const std::string dir_target = dir + "/a_directory";
   ::mkdir(dir_target.c_str(), 0755);
   struct Case {
     const char* name;
@@ -549,14 +567,15 @@
       {"4 inputs", FilledLattice8(4, 4), PX2_MODE_MEMORY, false, "", 11},
       {"matrix", FilledMatrix(false, testkit::kMatrixMix), PX2_MODE_MEMORY, false, "", 11},
       {"no record", nullptr, PX2_MODE_MEMORY, false, "", 11},
-      {"unknown mode", FilledLattice8(3, 4), 0x30003, false, testkit::ScratchPath("m.hlut"), 11},
+      {"unknown mode", FilledLattice8(3, 4), 0x30003, false, dir + "/m.hlut", 11},
       {"null buffer", FilledLattice8(3, 4), PX2_MODE_MEMORY, true, "", 11},
       {"null path", FilledLattice8(3, 4), PX2_MODE_FILE, true, "", 11},
-      {"missing directory", FilledLattice8(3, 4), PX2_MODE_FILE, false,
-       testkit::ScratchPath("nowhere/t.hlut"), 3},
+      {"missing directory", FilledLattice8(3, 4), PX2_MODE_FILE, false, dir + "/nowhere/t.hlut", 3},
       {"a directory in the way", FilledLattice8(3, 4), PX2_MODE_FILE, false, dir_target, 4},
   };
-  std::vector<uint8_t> buffer(21492);
+  // A table holds many zero bytes, so the buffer starts at 0xAA to make a partial write visible.
+  std::vector<uint8_t> buffer(21492, 0xAA);
+  const std::vector<uint8_t> untouched = buffer;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     PX2Handle h = Register(std::move(c.record));
@@ -568,6 +587,10 @@
     ResetLastError();
     EXPECT_EQ(PX2SaveTransformToHW(h, c.mode, target, 21492, PX2_HW_ORDER_HOST), 0);
     EXPECT_EQ(PX2GetLastError(), c.code);
+    EXPECT_EQ(buffer, untouched) << "a refused save writes nothing";
+    // The directory in the way is the one name there before the call, and it stays empty.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a_directory"});
+    EXPECT_TRUE(NamesIn(dir_target).empty());
   }
   ResetLastError();
   EXPECT_EQ(PX2SaveTransformToHW(nullptr, PX2_MODE_MEMORY, buffer.data(), 21492, 0), 0);
@@ -592,8 +615,31 @@
     return PX2SaveTransformToHW(h, PX2_MODE_FILE, path.data(), 0, 0) == 0 && PX2GetLastError() == 5;
   })) << "failure with last error 5";
   EXPECT_EQ(testkit::ReadFileBytes(path), former);
-  std::vector<uint8_t> probe = testkit::ReadFileBytes(dir + "/table.hlut.bak");
-  EXPECT_TRUE(probe.empty());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"table.hlut"}) << "no backup, no partial file";
+}
+
+// Renaming over a file needs no right to write the file itself, so a read-only table is kept only
+// if the save checks for it.
+TEST_F(HwTableTest, ReadOnlyFileIsRefusedAndKept) {
+  const std::string dir = testkit::ScratchPath("read_only");
+  ::mkdir(dir.c_str(), 0755);
+  std::string path = dir + "/table.hlut";
+  const std::vector<uint8_t> former(3000, 0x5A);
+  testkit::WriteFileBytes(path, former);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The file mode does not bind root, for whom the save rightly succeeds.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  PX2Handle h = HardwareReady();
+  ResetLastError();
+  EXPECT_EQ(PX2SaveTransformToHW(h, PX2_MODE_FILE, path.data(), 0, PX2_HW_ORDER_HOST), 0);
+  EXPECT_EQ(PX2GetLastError(), 4u);
+  EXPECT_EQ(testkit::ReadFileBytes(path), former);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"table.hlut"});
+  // The same save succeeds once the file may be written, so the mode alone was the reason.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(PX2SaveTransformToHW(h, PX2_MODE_FILE, path.data(), 0, PX2_HW_ORDER_HOST), 1)
+      << PX2GetLastError();
+  EXPECT_EQ(testkit::ReadFileBytes(path).size(), 21492u);
 }
 
 TEST_F(HwTableTest, SaveAllocationFailuresReportMemoryAndKeepFormerFile) {
